The download benchmark can report success for a run that measured nothing. When a download never starts, runs out of time or leaves the table short, it still prints figures and can exit with 0. A connection that does not open crashes it, and a temporary folder that cannot be created leaves it on the user's own settings.

In each of these cases the run should stop before printing that step's figures, say on standard error what went wrong, and exit with 1. Unexpected message boxes should also be reported there, with their caption. Figures of good runs stay as they are.

This program exists to give figures that somebody compares with a target, so its worst failure is a plausible figure that measures nothing. The present code allows that in several places. Both downloads are followed by `QTest::qWaitFor` with its result cast to void, and the exit status depends only on `dialogs.messages`. Anything that goes wrong without a message box therefore counts as success.

Take a download that does not start. `isBusy()` is false straight away, so `qWaitFor` returns at once and `clock.elapsed()` is perhaps 0 ms. For the event statistics, `lastProgressMs` still has its initial value of -1, so `tailMs` becomes 0 - (-1), which is 1 ms. That reads as an excellent result. For the MTJ characteristic, `overheadMs` is 0 minus the opening time minus the line time, a negative number that also looks fine. With the new code the run stops at the first of these with "failed: event statistics: the download did not start" and exits with 1.

Now take a download that hangs. The wait gives up after 120000 ms, the code prints a total of roughly 120000 ms, and it goes on to the next measurement while the session is still busy. If no message box appeared, the status is 0. The new code reports "failed: event statistics: the download did not end within 120 s", stops the job and returns 1.

The third silent case is a download that ends but brings too little. The row count is printed today and never judged. I want it compared with what the simulator was given: `EventStatistics::RecordCount`, which is 1440, for the events, and the number of generated pairs for the characteristic. A table with 0 rows then gives "the table holds 0 rows instead of 1440". The exact comparison also catches an MTJ download that leaves the event rows in place, which a check for an empty table would miss.

For that comparison, the number of pairs has to exist once. At present the loop uses 65 as its bound and 64 in the test for the last separator. I name the count `MtjPairs` and derive both from it, so the generated text is the same and the expected row count cannot drift away from it.

The three checks are the same for both downloads, so they belong in one helper, `downloadFailure`, which waits and returns a reason, or an empty text when all is well. I prefer a returned text to a bool with printing inside, because the caller reads the clock immediately after the helper returns and reports afterwards. The measured time then gains only a row count and an integer comparison, which is negligible in figures given in milliseconds.

Checking `isBusy()` right after the slot relies on the session becoming busy before the slot returns. The present wait already relies on this, since otherwise it would return at once in every run. Likewise, the row check relies on the table being filled by the time the session is idle again, which the present row printout assumes too. That order is probably guaranteed by the session running its completion callback while it delivers the outcome, but it deserves a check in a real run.

The event figures need one more guard. The tail is the total minus `lastProgressMs`, and that makes sense only if some progress was reported. If the value is still negative after a complete download, the time of the last byte is unknown, so the run fails with that reason instead of showing the total plus one millisecond as the tail.

The connection opening is a plain crash today. `openDevicePort` returns an `OpenOutcome` whose port is open only when the status is `Opened`, yet the code calls `close()` through the pointer unconditionally. The function shows nothing itself and puts its explanation in `text`. I keep the outcome in a variable, test the status and pass that text on. The port object now lives until the end of `main` instead of the end of the statement, but it is closed before the clock is read, so the downloads find the port free as before.

The temporary folder matters for a different reason. The comment says "never the user's settings", but when `QTemporaryDir` cannot create its folder, `path()` is empty, and an empty `XDG_CONFIG_HOME` counts as unset under the XDG rules. The window would then work on the real settings, and `setPortName` could leave the simulator's port in them. Checking `isValid()` immediately, before the environment is set or the application exists, keeps the promise, and `errorString()` gives the system's reason.

Leaving early after the window exists needs some care. The dialogs object is installed globally and a job may still be running, so a bare `return 1` would skip the cleanup that the normal end performs. I put that cleanup in a lambda, `ended`, which first calls `cancelAndWait()` if the session is busy, then stops the simulator and uninstalls the dialogs. The normal end uses it as well, so there is one order of shutdown. A cancelled job has nothing to say to the user, so stopping it should not produce another message box.

I considered carrying on to the MTJ measurement after a failed event download, since the two are separate figures. After a time-out, though, the session is in an unknown state, and the second figure would be hard to trust. Stopping at the first failure is simpler and gives one clear reason.

Failure messages move to standard error, so that standard output carries the figures alone. This affects the existing "unexpected message" and "simulator did not start" lines, which is noticeable to anyone who captures only standard output. The unexpected message also gains its caption, which the override currently ignores, although it often says which operation complained. Such a message still does not stop the run by itself. It makes the final status 1, exactly as now.

This is a benchmark, so I would check it by breaking its scenario rather than by adding a test to it. Setting `silentAfterCommands` to 0 should end in the opening failure with status 1, and a reply override that is too short for the event command should end in the row count failure. An untouched scenario should print the same lines as today and return 0, which also confirms the expected counts of 1440 and 65 rows.

@@ -39,9 +39,11 @@
     QElapsedTimer *clock = nullptr;
     qint64 lastProgressMs = -1; // the progress report follows each chunk at once
     int messages = 0;
-    int message(QWidget *, Kind, const QString &, const QString &text, int, int, int) override
+    int message(QWidget *, Kind, const QString &caption, const QString &text, int, int,
+                int) override
     {
-        std::printf("unexpected message: %s\n", qPrintable(text));
+        std::fprintf(stderr, "unexpected message: %s: %s\n", qPrintable(caption),
+                     qPrintable(text));
         ++messages;
         return Ok;
     }
@@ -54,12 +56,38 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Says why the run stops, apart from the figures; returns the exit status for it.
+int failed(const QString &reason)
+{
+    std::fprintf(stderr, "failed: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Waits for the download just asked for. Returns why its figures would mean nothing; empty when
+// it ended in time and filled the table with the expected rows.
+QString downloadFailure(const MainformImpl &window, int expectedRows)
+{
+    constexpr int TimeoutMs = 120000;
+    const DeviceSession *session = window.deviceSession;
+    if (!session->isBusy())
+        return QStringLiteral("the download did not start");
+    if (!QTest::qWaitFor([session] { return !session->isBusy(); }, TimeoutMs))
+        return QStringLiteral("the download did not end within %1 s").arg(TimeoutMs / 1000);
+    const int rows = window.resultTable->rowCount();
+    if (rows != expectedRows)
+        return QStringLiteral("the table holds %1 rows instead of %2").arg(rows).arg(expectedRows);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qInstallMessageHandler(quietWarnings);
     QTemporaryDir configDir; // never the user's settings
+    if (!configDir.isValid()) // its path is empty then, which would mean the user's settings
+        return failed(QStringLiteral("no temporary folder for the settings: ")
+                      + configDir.errorString());
     qputenv("XDG_CONFIG_HOME", configDir.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", configDir.path().toLocal8Bit()); // the archive too
     QApplication app(argc, argv);
@@ -75,15 +103,14 @@
     scenario.eventStartTime = 1700000000;
     scenario.eventBlock = block;
     QByteArray mtj;
-    for (int i = 0; i < 65; ++i)
-        mtj += QByteArray::number(10 * (i + 1) * 31) + " 1.5" + (i < 64 ? " " : "");
+    constexpr int MtjPairs = 65; // one table row each
+    for (int i = 0; i < MtjPairs; ++i)
+        mtj += QByteArray::number(10 * (i + 1) * 31) + " 1.5" + (i < MtjPairs - 1 ? " " : "");
     scenario.characteristics["mtj"] = mtj;
     TesterSimulator sim(scenario);
     sim.setBaudRate(Baud);
-    if (!sim.start()) {
-        std::printf("simulator did not start\n");
-        return 1;
-    }
+    if (!sim.start())
+        return failed(QStringLiteral("the simulator did not start"));
 
     QElapsedTimer clock;
     TimedDialogs dialogs;
@@ -100,16 +127,33 @@
     window.show();
     app.processEvents();
 
+    // Every end of the run from here on: a job still running is stopped before the simulator.
+    const auto ended = [&](int status) {
+        if (window.deviceSession->isBusy())
+            window.deviceSession->cancelAndWait();
+        sim.stop();
+        UserDialogs::install(nullptr);
+        return status;
+    };
+
     // The connection opening alone: identification and its reads.
     clock.start();
-    openDevicePort({sim.portPath(), 0}).port->close();
+    const OpenOutcome opening = openDevicePort({sim.portPath(), 0});
+    if (opening.status != OpenOutcome::Status::Opened)
+        return ended(failed(QStringLiteral("the connection did not open: ") + opening.text));
+    opening.port->close();
     const double openingMs = clock.elapsed();
     std::printf("connection opening (identification):   %8.1f ms\n", openingMs);
 
     clock.restart();
     window.measLoadEventStat();
-    (void)QTest::qWaitFor([&] { return !window.deviceSession->isBusy(); }, 120000);
+    const QString eventFailure = downloadFailure(window, EventStatistics::RecordCount);
     const double totalMs = clock.elapsed();
+    if (!eventFailure.isEmpty())
+        return ended(failed(QStringLiteral("event statistics: ") + eventFailure));
+    if (dialogs.lastProgressMs < 0)
+        return ended(failed(QStringLiteral("event statistics: no progress was reported, so the "
+                                           "time of the last byte is not known")));
     const double tailMs = totalMs - dialogs.lastProgressMs;
     const double eventLineMs = lineMs(EventStatistics::ExpectedReplyLength + 10);
     std::printf("event statistics: rows %d\n", window.resultTable->rowCount());
@@ -122,8 +166,10 @@
     const qint64 mtjReply = 6 + 4 + mtj.size() + 5 + 10; // echo, title, numbers, "OK", presence
     clock.restart();
     window.mtButtonHBoxLoad();
-    (void)QTest::qWaitFor([&] { return !window.deviceSession->isBusy(); }, 120000);
+    const QString mtjFailure = downloadFailure(window, MtjPairs);
     const double mtjMs = clock.elapsed();
+    if (!mtjFailure.isEmpty())
+        return ended(failed(QStringLiteral("MTJ characteristic: ") + mtjFailure));
     const double overheadMs = mtjMs - openingMs - lineMs(mtjReply);
     std::printf("MTJ characteristic: rows %d\n", window.resultTable->rowCount());
     std::printf("  total                                 %8.1f ms\n", mtjMs);
@@ -132,7 +178,5 @@
                 overheadMs, CharacteristicOverheadTargetMs,
                 overheadMs / CharacteristicOverheadTargetMs);
 
-    sim.stop();
-    UserDialogs::install(nullptr);
-    return dialogs.messages == 0 ? 0 : 1;
+    return ended(dialogs.messages == 0 ? 0 : 1);
 }
